Reading a shortcut text such as "F5" asks the keyboard layout for the names of many unrelated keys before it finds a match. A text that names no key asks even more often, and asks about some keys more than once. That is wasted work, because a layout name counts only when it is a single character. Please make reading a shortcut consult the layout only when the key part of the text is one character long, and then at most once per key. The resulting shortcut values and the generated texts must stay exactly as they are.

TextToShortCut strips the modifier prefixes and then searches for the key by brute force. For each code from 8 to 597 it calls ShortCutToText, which builds the full text of that code, and it compares the result with what is left of the input. The first match wins, and the modifiers are combined with the code. The result is correct, but the search pays for names that could never match.

The cost comes from the end of KeyName. A code with no fixed name falls through to names.PlatformKeyName, and the answer is kept only if its size is exactly 1. The search does not use that rule. It asks the platform even when the text being looked for has two or more characters, although no answer from the platform could then equal it.

Take "F5". The function keys start at 0x70, so F5 is code 0x74, and the loop tries the 108 codes from 8 to 0x73 first. The codes 0x5B to 0x5F and 0x6A to 0x6F, for example, lie outside the digit, letter, numeric keypad and function key ranges, so each of them costs a platform lookup. The result is 0x74. With the new search the same text is compared only with fixed names, the result is still 0x74, and the platform is not asked at all.

This is an ordinary input for the program, because the windows set their hotkey from "F5" and from the text kept in the settings. A text that names nothing is worse. "Foo" walks all 590 codes and then gives 0. Under the new lines it is compared with the fixed names up to 0x87 and gives 0 without a platform lookup.

The natural division is by the length of the name. WordKeyName keeps the switch and the function keys, which are the names longer than one character, and it needs no KeyNames argument. CharacterKeyName takes the digits, the letters, the keypad digits and the platform fallback, which are all one character long. KeyName tries the word first and then the character, so ShortCutToText still gets the same name for every code. The ranges do not overlap, so checking the function keys before the digits changes nothing.

I considered storing the platform's names after the first search, but the layout can probably change while the program runs, and a stored list would then be stale. I also considered a separate table of names for the parser. That would put the same words in two places, and the two directions could drift apart. Splitting KeyName keeps one definition for both writing and reading.

The search then has two forms. FindWord handles a key part longer than one character and stops at 0x87, the code of F24, because no word exists beyond it except as a repeat. FindCharacter handles a single character and still goes through KeyName for each code in ascending order. It cannot jump straight to a letter or digit, because the platform may give the same character to a lower code, and today that lower code wins. The order also makes "5" resolve to the digit key before the keypad key, provided the platform gives no lower code that name.

The upper bound of 597 needs some care. ShortCutToText uses only the low byte of the value to choose a name, so code 0x108 has the same name as code 8, and every later code repeats one already tried. The codes 0x100 to 0x107 are different, because their low bytes are 0 to 7 and the search starts at 8. If the platform has a one-character name for one of those low bytes, today's result is 0x100 plus that byte. Ending the search at 0x107 keeps that result and drops only repeats.

For a single character that no key has, the old loop tries 590 codes and the new one tries the 256 codes from 8 to 0x107, so each low byte is looked at once. For a character that a key does have, nothing changes. If the platform names code 0xBA ";" and no lower code has that name, "^;" gives 0x40BA before and after. This assumes that the platform gives the same answer for the same key during one call, which a keyboard layout should do.

The length test works on bytes, as the existing size check does. A layout name that takes two bytes in its encoding is rejected today, so a text with such a character gives 0. In the new code it goes to FindWord, matches no word and still gives 0. An empty key part returns 0 before either search, so the single-character branch always has exactly one byte to compare. An input with only modifiers therefore gives the same answer as before.

ShortCutToText needs only a small adjustment. Its 0xFF mask and the mask in the character search must agree, since the 0x107 bound depends on that, so both use one constant. The signatures of the two public functions do not change, and neither does the failure value: a key that is not found gives 0 and drops any modifiers read before it.

A test should use a KeyNames implementation that counts its calls. It should expect no calls for "F5", for "Ctrl+Alt+Down" with the value 49192, and for an unknown word such as "Foo". For an unknown single character it should expect no virtual key to be asked about twice. Two more cases protect the ordering: a platform name on a low code that equals a letter, where the low code must win, and a one-character name on one of the keys 0 to 7, which must still give 0x100 plus the key.

@@ -6,7 +6,18 @@
 
 namespace {
 
-std::string KeyName(unsigned code, KeyNames& names) {
+// Only the low byte of a code selects its name.
+constexpr unsigned kNameMask = 0xFF;
+// The codes searched for a name. Those after 0x107, up to 597, only repeat
+// names already tried, as their low bytes have all been seen by then.
+constexpr unsigned kFirstCode = 8;
+constexpr unsigned kLastCode = 0x107;
+// F24, the last key with a name longer than one character.
+constexpr unsigned kLastWordCode = 0x87;
+
+// The fixed name of a key whose name is longer than one character; "" for
+// any other key.
+std::string WordKeyName(unsigned code) {
   switch (code) {
     case 0x08:
       return "BkSp";
@@ -41,17 +52,29 @@
     default:
       break;
   }
-  if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A)) return std::string(1, static_cast<char>(code));
-  if (code >= 0x60 && code <= 0x69) return std::string(1, static_cast<char>('0' + (code - 0x60)));
-  if (code >= 0x70 && code <= 0x87) {
+  if (code >= 0x70 && code <= kLastWordCode) {
     // Appended rather than "F" + std::string: GCC 12 at -O3 warns
     // (-Wrestrict) about the library's own code for that form.
     std::string name(1, 'F');
     name += std::to_string(code - 0x70 + 1);
     return name;
   }
+  return {};
+}
+
+// The one-character name of a key without a word: its digit or letter, else
+// the platform's name when that is a single character; "" when none.
+std::string CharacterKeyName(unsigned code, KeyNames& names) {
+  if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A)) return std::string(1, static_cast<char>(code));
+  if (code >= 0x60 && code <= 0x69) return std::string(1, static_cast<char>('0' + (code - 0x60)));
   std::string name = names.PlatformKeyName(code);
   return name.size() == 1 ? name : std::string();
+}
+
+std::string KeyName(unsigned code, KeyNames& names) {
+  std::string word = WordKeyName(code);
+  if (!word.empty()) return word;
+  return CharacterKeyName(code, names);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -60,6 +83,24 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The lowest code with the name `text`, longer than one character; 0 when
+// there is none. Such names are all fixed, so the platform is not asked.
+unsigned FindWord(std::string_view text) {
+  for (unsigned code = kFirstCode; code <= kLastWordCode; ++code) {
+    if (EqualsNoCase(WordKeyName(code), text)) return code;
+  }
+  return 0;
+}
+
+// The lowest code with the one-character name `text`; 0 when there is none.
+// In ascending order, as the platform may give a lower code the same name.
+unsigned FindCharacter(std::string_view text, KeyNames& names) {
+  for (unsigned code = kFirstCode; code <= kLastCode; ++code) {
+    if (EqualsNoCase(KeyName(code & kNameMask, names), text)) return code;
+  }
+  return 0;
 }
 
 bool StripPrefix(std::string_view& text, std::string_view prefix) {
@@ -71,7 +112,7 @@
 }  // namespace
 
 std::string ShortCutToText(ShortCut value, KeyNames& names) {
-  const std::string name = KeyName(value & 0xFF, names);
+  const std::string name = KeyName(value & kNameMask, names);
   if (name.empty()) return {};
   std::string text;
   if (value & kShiftBit) text += "Shift+";
@@ -94,12 +135,9 @@
     }
   }
   if (text.empty()) return 0;
-  for (unsigned code = 8; code <= 597; ++code) {
-    if (EqualsNoCase(ShortCutToText(static_cast<ShortCut>(code), names), text)) {
-      return static_cast<ShortCut>(modifiers | code);
-    }
-  }
-  return 0;
+  const unsigned code = text.size() > 1 ? FindWord(text) : FindCharacter(text, names);
+  if (code == 0) return 0;
+  return static_cast<ShortCut>(modifiers | code);
 }
 
 }  // namespace solvane
